When a packed-bitmap layout check fails, the test output gives little to work with. A block that is accepted by mistake is reported by its case name alone, without its header values or the layout that came back. One refused block ends the whole offset test, so the later cases go unreported. The top-down check reads its result without confirming that there is one.

Failures should show the block's size and header fields and what the reader returned, and the remaining offset cases should still run. What the tests expect stays the same.

These tests exist to say where `read_dib_layout` puts the pixels of a packed bitmap and which blocks it refuses. The expectations are sound, but a failure explains very little. The refusal loop evaluates `EXPECT_FALSE(zrt::read_dib_layout(block)) << what`, so a block accepted by mistake yields the case name and a true value where false was wanted. The returned width, height and `pixels_offset` are discarded, although they are the quickest clue to which rule in the reader let the block through.

The offset loop has a different problem. It uses `ASSERT_TRUE(layout)`, which returns from the test body on the first refused block. Suppose the reader starts refusing the "bit fields" case. Today the test stops there, and neither "a short colour table" nor the top-down check is reached. The developer cannot tell whether only the masks are broken or everything after the header is. I want that case to fail just as firmly while the loop moves on to the next one.

The top-down check has a sharper weakness. It takes the result of `read_dib_layout(dib(5, 3, 8, 24))` and immediately evaluates `top_down->width`. If the reader ever returns nothing, that dereferences an empty optional, which is undefined behaviour. The output could then be a meaningless number or a crash instead of a plain statement that the block was refused. An `ASSERT_TRUE` is right here, because the expectations that follow all need the layout and nothing comes after them in the test. The loop needs the other form, `EXPECT_TRUE` followed by `continue`, because there the next case is independent.

For the header values I prefer one small function, `describe_block`, to hand-written text for each case. The cases are built by `dib` and then altered by `set_word`, so text typed beside them could drift from the bytes. Reading the bytes back shows what the reader was really given. The function reports the block size, width, height, bit count, compression and colours used, which are the fields a layout decision most probably rests on. The offsets are those of the 40-byte Windows bitmap-info header: 4 and 8 for the dimensions, 14 for the 16-bit bit count, 16 for compression and 32 for colours used.

Short blocks need care, because a refused block may be too small to hold a header at all. `describe_block` must not read past the end of the very input whose refusal is under test. For a 39-byte vector it therefore returns "39 bytes, shorter than a header" and reads no field. I compare against the literal 40 because `bitmap_info_header_size` is a signed `std::int32_t`, and comparing it with `block.size()` would mix signedness. Width and height are read as signed values, since the picture headers store the height negated for top-down rows.

The top-down block shows what this gives. For `dib(5, 3, 8, 24)` the description contains "width 5, height -3, 8 bits per pixel". If the reader returned -3 as the height, today's message would show -3 against 3 and the remark about top-down rows. With the header values beside it, the message also shows that the reader passed the stored sign straight through. On a correct reader the result is still 5 by 3, and the test passes silently as it does now.

A second function, `describe_layout`, turns the optional result into text. For a block from the refusal table that came back as 4 by 4 with its pixels at byte 40, the failure would say "accepted as 4 by 4, pixels at byte 40", where today only the case name appears. The case name and the block description go into a `SCOPED_TRACE` in both loops, so any expectation inside an iteration carries them. That avoids repeating the same stream on each check, and it covers whatever check is written into those loops later.

`set_word` deserves the same treatment, because it prepares the cases. It copies four bytes to `block.data() + at` with no regard for the vector's size. Writing at byte 32 of a 34-byte vector would damage memory beyond the block, and the failure might surface somewhere unrelated. With `ASSERT_LE(at + 4, block.size())` in front of the copy, 36 against 34 is reported and nothing is written. The function returns `void`, so a fatal assertion is allowed in it.

The expected values stay as they are: the offsets in the table, 5 and 3 for the top-down block, and refusal for each block in the second table. The only new conditions are that the top-down block yields a layout, which its existing checks already depend on, and that a word fits where `set_word` puts it. The helpers need `<string>` and `<optional>`, which I include directly. They stay in the test's anonymous namespace, because a printable form of `DibLayout` serves only these messages and the runtime header has no need of it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,37 @@
 }
 
 void set_word(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
+  // A word that does not fit is reported here rather than written past the block's end.
+  ASSERT_LE(at + 4, block.size()) << "no room for a word at byte " << at;
   // The four bytes of value are copied in the machine's own byte order, starting at byte at.
   std::memcpy(block.data() + at, &value, 4);
+}
+
+// The header field that starts at byte at, in the machine's own byte order.
+template <typename Field>
+Field field_at(const std::vector<std::uint8_t>& block, std::size_t at) {
+  Field value{};
+  std::memcpy(&value, block.data() + at, sizeof value);
+  return value;
+}
+
+// The block's size and header fields, for failure messages. A block too short for a header is
+// described by its size alone.
+std::string describe_block(const std::vector<std::uint8_t>& block) {
+  const std::string size = std::to_string(block.size()) + " bytes";
+  if (block.size() < 40) return size + ", shorter than a header";
+  return size + ", width " + std::to_string(field_at<std::int32_t>(block, 4)) +
+         ", height " + std::to_string(field_at<std::int32_t>(block, 8)) +
+         ", " + std::to_string(field_at<std::uint16_t>(block, 14)) + " bits per pixel" +
+         ", compression " + std::to_string(field_at<std::uint32_t>(block, 16)) +
+         ", colours used " + std::to_string(field_at<std::uint32_t>(block, 32));
+}
+
+// What the reader made of a block, for failure messages.
+std::string describe_layout(const std::optional<zrt::DibLayout>& layout) {
+  if (!layout) return "refused";
+  return "accepted as " + std::to_string(layout->width) + " by " + std::to_string(layout->height) +
+         ", pixels at byte " + std::to_string(layout->pixels_offset);
 }
 
 // The pixel offset is the 40 header bytes plus anything in between: a full 8-bit table of 256
@@ -50,13 +81,19 @@
       {"a short colour table", few_colors, 40 + 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_block(c.block));
     const auto layout = zrt::read_dib_layout(c.block);
-    ASSERT_TRUE(layout) << c.what;
-    EXPECT_EQ(layout->pixels_offset, c.offset) << c.what;
+    // A refused block fails its own case, and the cases after it still run.
+    EXPECT_TRUE(layout) << describe_layout(layout);
+    if (!layout) continue;
+    EXPECT_EQ(layout->pixels_offset, c.offset) << describe_layout(layout);
   }
   // Width and height come back as given to bitmap_header_for, whatever row order the header
   // records.
-  const auto top_down = zrt::read_dib_layout(dib(5, 3, 8, 24));
+  const std::vector<std::uint8_t> top_down_block = dib(5, 3, 8, 24);
+  SCOPED_TRACE("top-down rows: " + describe_block(top_down_block));
+  const auto top_down = zrt::read_dib_layout(top_down_block);
+  ASSERT_TRUE(top_down) << describe_layout(top_down);
   EXPECT_EQ(top_down->width, 5);
   EXPECT_EQ(top_down->height, 3) << "rows stored top-down count as they are";
 }
@@ -82,7 +119,11 @@
       {"rows far beyond the block", huge_height},
       {"a depth the system does not draw", dib(4, 4, 2, 64)},
   };
-  for (const auto& [what, block] : cases) EXPECT_FALSE(zrt::read_dib_layout(block)) << what;
+  for (const auto& [what, block] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + describe_block(block));
+    const auto layout = zrt::read_dib_layout(block);
+    EXPECT_FALSE(layout) << describe_layout(layout);
+  }
 }
 
 }  // namespace
